In the print preview, stepping the zoom up or down from the present scale needs a mouse click on the page. Keyboard users should be able to do this with Ctrl and plus or minus, where plus also works without Shift on layouts that put it above the equals sign. The steps and limits should match those of the mouse.

The constructor connects PagePreview::mousePressed to a lambda that passes the present scale through zoomAfterClick and gives the result to zoomTo. At 100, a left click gives 200 and any other button gives 50. That signal carries a Qt::MouseButton, so this relative step is tied to the mouse. Somebody who works from the keyboard has no equivalent for it, although Ctrl with plus or minus is the usual way to zoom a page view.

I add QShortcut objects owned by the dialog and let them compute the new scale exactly as the click handler does, with true for zooming in and false for zooming out. This keeps one rule for the steps and limits, and zoomTo stays the common path for changing the scale. Walking through kZoomSteps would be an alternative, but it would create a second stepping rule that could drift away from zoomAfterClick. Further QAction objects would also work, but the dialog's actions carry hints and tags for translation, and these keys need neither.

On many layouts the plus sign is the shifted form of the equals key, so I bind Ctrl+= as well as Ctrl++. Ctrl+- needs no second form. With the preview at 100, pressing Ctrl++ does nothing at present; with the shortcuts it gives 200, and Ctrl+- from 100 gives 50. zoomAfterClick stops at 400 and at 25, so Ctrl++ at 400 stays at 400 and Ctrl+- at 25 stays at 25. Holding a key down therefore ends at a limit.

The comment at the top says which inputs go through zoomTo, so it has to mention the keys too. A test should send Ctrl++, Ctrl+= and Ctrl+- to the active dialog and compare checkedZoom() with 200, 200 and 50, starting from 100 each time. It should also press once more at 400 and at 25. The mouse handler keeps its code, so clicks give the same scales as before.

@@ -3,8 +3,8 @@
  * calls on the preview. buildActions makes the actions from the kCommands table, and the
  * constructor puts them on the bar. Each action keeps its full hint as a property; applyHints
  * splits it in the constructor and again on each show, so a hint replaced in between takes effect.
- * The zoom button, its menu and mouse clicks all go through zoomTo, while page changes come back
- * as a signal that refreshes the page label.
+ * The zoom button, its menu, mouse clicks and the zoom keys all go through zoomTo, while page
+ * changes come back as a signal that refreshes the page label.
  */
 #include "printing/PrintPreviewDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -166,6 +167,17 @@
     connect(m_preview, &PagePreview::mousePressed, this, [this](Qt::MouseButton b) {
         zoomTo(zoomAfterClick(m_preview->scalePercent(), b == Qt::LeftButton));
     });
+    // The keyboard takes the same steps as the mouse. "Ctrl+=" is there for the layouts on which
+    // the plus sign needs Shift.
+    const auto addZoomKey = [this](const char* keys, bool in) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            zoomTo(zoomAfterClick(m_preview->scalePercent(), in));
+        });
+    };
+    addZoomKey("Ctrl++", true);
+    addZoomKey("Ctrl+=", true);
+    addZoomKey("Ctrl+-", false);
     applyHints();
 }
 
